The explanation window test checks the pane's text only on the frame shown at opening and on the frame where "AUTO" was stopped. Stepping by hand with "＜" and "＞" is not covered, and closing and reopening through "解説" happens on one unchanged frame, so a pane that reopens with stale text would pass. Please cover stepping round the loop in both directions, jumping to either end with Shift, stepping while "AUTO" runs, and reopening after the frame has moved on while the window was closed. The existing checks must stay.

The explanation pane is supposed to show the text that belongs to the frame on screen. The first slot does check this, but only where the animation happens to put it. While "AUTO" runs, every recorded line must be "概要". Once "AUTO" has stopped, the first line must start with what expectedForCurrentFrame() returns. That gives one frame after the run, chosen by timing, and no frame that a user reached by hand.

The second weakness is in the closing and reopening part. It closes the window, checks that "解説" is unchecked, clicks the box and compares the first line with expectedForCurrentFrame(). Nothing moves the animation between the close and the click. The pane therefore already held the right text before it was closed, and the check cannot tell a refreshed pane from one that simply kept its old contents.

A concrete case shows the gap. Suppose "AUTO" stops on a 09:00 image, so the expected start is "09UTC：". The window closes, reopens and still says "09UTC：", and the present check passes whether or not reopening looks at the current frame. If the animation steps to a frame with other text while the window is closed, a stale pane still says "09UTC：" and expectedForCurrentFrame() no longer does. With the new lines, that difference is exactly what decides the result.

I drive the steps through ControlPanel::pressStep, which its header describes as pressing the panel's button as a click does. Calling the animation's own stepButton would change the frame, but it would bypass the panel. According to that header, the panel is what shows the current image in the view after every change. The path from the button to the pane is the one a user takes, so it is the one worth testing. It also spares me guessing object names for the two step buttons.

For the walk round the loop I use a data-driven slot with the rows "forward" and "backward", whose delta is 1 and -1. Both directions need the same checks, and separate rows make a failure name its direction. The walk starts on the image currently shown, steps until that image comes back, and compares the pane with expectedForCurrentFrame() after every step.

The end of that walk needs care. The animation's header says that stepping wraps between the marks and skips placeholder and off-grid frames, so the number of steps in a full round can be smaller than the number of frames. Counting to the frame count and stopping there could begin a second round. Waiting for the first image to return is accurate, and the frame count remains only as an upper limit, so a broken wrap fails instead of hanging. A QCOMPARE after the loop confirms that the walk really came back.

A walk that only ever saw one text would prove little, so I collect the distinct lines. One of them must contain "06UTC：", because the case opens on the 06 UTC block and a full round passes that frame again. There must also be more than one distinct line. Together these two checks keep the loop from passing trivially, for example if stepping left the image where it was.

The expected text still comes from expectedForCurrentFrame(). Its comment says the demo case holds a block every three hours on the hour, and the new slots now rely on that rule for all the frames of the loop, not just one. I considered parsing the case file and deriving each block from it, but that would put a second statement of the same expectation beside the first. If the demo volume had a frame that breaks the rule, the walk would expose it, and the helper would then be the place to correct.

Jumping with Shift gets a short slot of its own. The animation's header says that Shift goes to the first or the last frame, so delta -1 and then delta 1 must land on two different images, and the pane must match on each. I do not compare frame numbers with the marks here, since the subject is the window following the jump. The arithmetic of the marks belongs to the animation.

Stepping while "AUTO" runs combines two transitions: the animation stops and the frame changes in the same press. The slot starts "AUTO", waits until the pane says "概要", presses "＞", and then expects autoRunning() to be false and the pane to show the text of the frame it landed on. The wait for "概要" has the same 20-second limit that the first slot gives the animation, because the first tick can be slow to arrive at low speed. Without that wait, the step might happen before the summary appeared, and the check would lose its point.

The reopening checks move into a slot of their own, since they no longer have anything to do with the animation run. The same-frame round trip stays with all its checks, and I add that textOn() is false after the close, because the window's header ties following the frames to that state. Then the window closes again, and the loop steps forward until the expected text differs from the one before the close. Stepping only once would not always be enough, because two neighbouring frames may both lack a block.

While the window is closed, I also check that it stays hidden and that "解説" stays unchecked after those steps. A step that reopened the window would otherwise go unnoticed, since the click that follows might then close it. After the click, the pane has to become visible and show the new frame's text. I wait for the text with QTRY_VERIFY, because the refresh may arrive through the event loop. That reopening brings the pane up to date is my reading of how the program connects the switch, so it is the expectation to watch first when the test runs.

Three small helpers keep the slots readable. controlPanel() and paneLine() fetch the panel and the pane's first line from the shared program, so no widget pointers have to be kept between slots. shownFrameCount() gives the upper limit of the walks and returns 0 when no type is shown, which also avoids asking the animation for the frames of a type that does not exist. The slot that walks round the loop checks that it is large enough before it starts.

The order of the slots matters more than before. The stepping slots need the case that the first slot opens, and they need "AUTO" at rest, which each of them leaves that way. The comment above the class has to say so, since it currently names only the preview slot as depending on an earlier one. The description at the top of the file also gains the stepping and the reopening on a moved frame.

@@ -1,7 +1,8 @@
 // "画像解説" in the program over the demo case: it opens below the main window with the case's title and
 // the 06 UTC block, shows the summary on every frame while "AUTO" runs and the stopped frame's block
-// afterwards, and closing it releases the control panel's "解説", which opens it again; "概要" of the case
-// selection dialog previews another case in a window of its own.
+// afterwards, follows "＜" and "＞" frame by frame, and closing it releases the control panel's "解説", which
+// opens it again on the frame then on screen; "概要" of the case selection dialog previews another case in
+// a window of its own.
 #include "Program.h"
 
 #include "cases/CaseFile.h"
@@ -45,8 +46,9 @@
 
 } // namespace
 
-// The slots share one program and run in declaration order; the preview slot reads the title of
-// the explanation window that the first slot opened.
+// The slots share one program and run in declaration order: the first one opens the demo case, the
+// stepping and reopening slots go on from the frame the slot before left on screen, with AUTO at rest,
+// and the preview slot reads the title of the explanation window that the first slot opened.
 class ExplanationGuiTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,16 @@
     // Declared before program_, so the program is destroyed before the temporary home is removed.
     QTemporaryDir home_;
     std::unique_ptr<app::Program> program_;
+
+    display::ui::ControlPanel& controlPanel() { return program_->displayWindows()->controlPanel(); }
+    // The first line of the open case's explanation.
+    QString paneLine() { return firstLine(*program_->explanationWindow()->pane()); }
+    // The frames of the shown type, the upper limit of a walk round its loop; 0 when no type is shown.
+    int shownFrameCount() {
+        const auto& animation = program_->workbench().animation;
+        if (animation.shownType() == display::kNoType) return 0;
+        return animation.frames(animation.shownType()).frameCount();
+    }
 
     // What the demo case's text holds for the frame on screen: a block every three hours on the hour.
     QString expectedForCurrentFrame() {
@@ -129,19 +141,89 @@
         for (const QString& line : whileRunning)
             QCOMPARE(line, QStringLiteral("概要"));
         QTRY_VERIFY(firstLine(*w->pane()).startsWith(expectedForCurrentFrame()));
-
-        // Closing turns TEXT off; the control panel's "解説" opens the window again.
-        auto* commentary = panel.findChild<QCheckBox*>(QStringLiteral("commentaryBox"));
+    }
+    void followsEveryStepRoundTheLoop_data() {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("forward") << 1;
+        QTest::newRow("backward") << -1;
+    }
+    // "＞" and "＜" once round the loop: after every step the pane shows what the case holds for that frame.
+    void followsEveryStepRoundTheLoop() {
+        QFETCH(int, delta);
+        workbench::Workbench& wb = program_->workbench();
+        QVERIFY(!wb.animation.autoRunning());
+        const int frameCount = shownFrameCount();
+        QVERIFY(frameCount > 1);
+        const int first = wb.animation.currentImage();
+        QStringList seen;
+        int steps = 0;
+        // Skipped frames make the round shorter than the frame count, so the walk ends when the first
+        // image comes back; the count only keeps a broken wrap from running for ever.
+        do {
+            controlPanel().pressStep(delta, {});
+            ++steps;
+            const QString expected = expectedForCurrentFrame();
+            QTRY_VERIFY2(paneLine().startsWith(expected), qPrintable(paneLine() + " / " + expected));
+            if (!seen.contains(paneLine())) seen << paneLine();
+        } while (wb.animation.currentImage() != first && steps < frameCount);
+        QCOMPARE(wb.animation.currentImage(), first);
+        // The round passes the frame the case opened on, and at least one with another text.
+        QVERIFY(!seen.filter(QStringLiteral("06UTC：")).isEmpty());
+        QVERIFY(seen.size() > 1);
+    }
+    // Shift with "＜" and "＞" goes to the first and the last frame; the pane follows the jump.
+    void followsAJumpToEitherEnd() {
+        workbench::Workbench& wb = program_->workbench();
+        display::Modifiers withShift;
+        withShift.shift = true;
+        QList<int> ends;
+        for (int delta : {-1, 1}) {
+            controlPanel().pressStep(delta, withShift);
+            QTRY_VERIFY(paneLine().startsWith(expectedForCurrentFrame()));
+            ends << wb.animation.currentImage();
+        }
+        QVERIFY(ends.front() != ends.back());
+    }
+    // A step while AUTO runs stops it: the summary gives way to the text of the frame stepped to.
+    void steppingDuringAutoEndsTheSummary() {
+        workbench::Workbench& wb = program_->workbench();
+        controlPanel().pressAuto(false);
+        QVERIFY(wb.animation.autoRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(paneLine() == QStringLiteral("概要"), 20000);
+        controlPanel().pressStep(1, {});
+        QVERIFY(!wb.animation.autoRunning());
+        QTRY_VERIFY(paneLine().startsWith(expectedForCurrentFrame()));
+    }
+    // Closing turns TEXT off; the control panel's "解説" opens the window again, on the frame then on
+    // screen.
+    void reopensOnTheFrameOnScreen() {
+        cases::ui::ExplanationWindow* w = program_->explanationWindow();
+        auto* commentary = controlPanel().findChild<QCheckBox*>(QStringLiteral("commentaryBox"));
         QVERIFY(commentary);
         QVERIFY(commentary->isEnabled() && commentary->isChecked());
         // Closing the window unchecks "解説", and clicking it shows the window again for the same
         // frame.
         w->close();
         QVERIFY(!w->isVisible());
+        QVERIFY(!w->textOn());
         QVERIFY(!commentary->isChecked());
         commentary->click();
         QTRY_VERIFY(w->isVisible());
         QVERIFY(firstLine(*w->pane()).startsWith(expectedForCurrentFrame()));
+
+        // Closed again, the animation steps on to a frame with another text, so that a pane that only
+        // kept its old text is told apart from one that shows the frame on screen.
+        w->close();
+        const QString before = expectedForCurrentFrame();
+        const int frameCount = shownFrameCount();
+        for (int i = 0; i < frameCount && expectedForCurrentFrame() == before; ++i)
+            controlPanel().pressStep(1, {});
+        QVERIFY(expectedForCurrentFrame() != before);
+        // Stepping does not bring the closed window back.
+        QVERIFY(!w->isVisible() && !commentary->isChecked());
+        commentary->click();
+        QTRY_VERIFY(w->isVisible());
+        QTRY_VERIFY(paneLine().startsWith(expectedForCurrentFrame()));
     }
     // "概要" of the selection dialog previews the second case in a window of its own: its title and
     // summary, nothing registered, and the preview goes with the dialog.
